The hitting and pitching tables in the rate tests are hard to read and extend. A hitting row is a run of eight bare numbers, mostly zeros, and a pitching row lists earned runs, hits and walks by position, so a value in the wrong slot is easy to miss in review. The test bodies then copy those numbers into totals field by field. The code that names the cases and the code that turns rates into texts are also repeated. Please make the rows say which count each number is and remove the repetition, keeping all present cases, test names and expected values.

The weakness is in how the tables are written, not in what they check. A `HittingCase` holds `qint64 ab, h, dou, tri, hr, bb, hbp, sf`, and its rows fill those members by position. The row `HitByPitch` reads `3, 1, 0, 0, 0, 0, 1, 0`, and the only way to learn that the second 1 is `hbp` and not `bb` is to count commas against the struct. Most of the eight numbers in most rows are zeros that say nothing about the case.

The pitching table has a smaller form of the same problem. `PitchingCase` declares `float ip` and then `qint64 er, h, bb`, so `ThirdsCountAsThirds` is `4.2f, 2, 3, 1, 14`. The values are earned runs, hits, walks and outs, but nothing on the row says so. The four counts are all `qint64`, so the compiler accepts any permutation of them.

Both test bodies then pay for that layout. The hitting test creates a `Hitter` and assigns eight members one by one from `c`, and the pitching test does the same with a `Pitcher` and four members. None of that copying is part of the check. It also means that a new count in a table would need a member in the struct, an assignment in the body and a new position in each row.

The simplest way out is to let the case hold the totals object itself. `Hitter` and `Pitcher` are plain classes with public members, no constructors, and a default for every member, and the counts default to 0. They are therefore aggregates, and a row can initialize one with designated initializers and mention just the counts that matter. The test bodies can then pass `c.totals` straight to `hittingRatios` and `pitchingRatios`, which take their totals by const reference.

Designated initializers need C++20, and the program already depends on that: the rate header includes `<compare>`, and the case printer uses a `requires` clause. The language also demands that designators follow declaration order. For `Hitter` this is the order the table uses today. `Pitcher` declares `ip`, `h`, `bb` and later `er`, so earned runs have to move from the front of the counts to the back.

That reordering is the one place where a careless conversion could change a case. For `ThirdsCountAsThirds` the present values 2, 3, 1 mean `er` 2, `h` 3 and `bb` 1, so the new row is `{.ip = 4.2f, .h = 3, .bb = 1, .er = 2}`. With 14 outs, ERA is 2 × 27 / 14, which shows as "3.86", and WHIP is (3 + 1) × 3 / 14, which shows as "0.86". Both are the texts the row already expects. Had I kept the numbers in their old order under the new names, earned runs would be 1 and the ERA would be 27 / 14, or "1.93", so the test would fail on the slip.

On the hitting side, `HitByPitch` becomes `{.ab = 3, .h = 1, .hbp = 1}`. Under both forms `hittingRatios` receives the same counts, and the on-base percentage is (1 + 1) / (3 + 1), shown as ".500". The row `Nothing` becomes an empty pair of braces, which is a `Hitter` with every count at 0, exactly what its eight zeros build today. `EveryBase` is the one row that grows past a single line, because it names seven counts.

I considered small builder functions, something like a function that takes the hitting counts and returns a `Hitter`. They would shorten the test bodies, but the rows would still be positional, and that is the part that hurts a reader. Naming the members at the point of use solves both problems without another layer.

One pitching row deserves care: `NoOutRecorded` has innings of `0.0f`, which is also the default. I keep `.ip = 0.0f` written out there, because the absence of an out is the whole point of that case and the reason both rates show "-". `BadThirdsDigitCountsNothing` and `TwoThirds` name just their innings, since their earned runs, hits and walks are all 0. The `outs` check stays in the pitching test and reads `c.totals.ip` instead of a separate member.

The second repetition is the naming function. The same generic lambda, which returns `std::string(info.param.label)`, is spelled out at the end of the text, hitting, pitching and awkward innings suites. I define it once as `caseLabel`, a `constexpr` lambda near the top, and pass that object to the four suites. I keep it a lambda rather than a function template, because then no suite has to spell its case type, and the generated test names are the same strings as now.

The comment on `TextCase::label` says that the label becomes the test name through the lambda passed to each suite. That wording would send a reader looking for a lambda in the suite, so it has to point to `caseLabel`. The restriction to letters, digits and underscores still holds and stays in the comment.

The third repetition is turning several rates into a list of texts. The hitting test writes `threeDecimalText` four times inside a `QStringList`, and the sorting test builds the same kind of list with a loop. A short helper, `threeDecimalTexts`, takes the rates in order and returns their texts, and it serves both. Order matters in both uses: the hitting list must stay AVG, SLG, OBP, OPS, and the sorting list must show the sorted order, so the helper just walks the vector from front to back.

In the sorting test I also give the expected list a name, since the choice between ascending and descending reads better as its own statement than inside `EXPECT_EQ`. The two expected lists are unchanged, with both "-" entries at the end either way. For the ascending pass the helper receives rates of 1/10, 2/10, 3/10 and two missing ones and returns ".100", ".200", ".300", "-", "-", just as the loop does today.

No new case is needed, because the behaviour under test does not move. What has to be verified is that the conversion is faithful: each row keeps its label, its nonzero counts and its expected texts, and the comment about rounding the OPS sum once stays beside `SumRoundedOnce`. The existing expectations are a good guard for that, since most misplaced counts would change at least one of the texts. The rows whose expected texts are all zero are the weaker guard, so I compare those by hand, above all `SacrificeFlyOnly`, where the single 1 belongs to `sf`.

@@ -21,11 +21,21 @@
 
 using CaseNames::PrintTo;
 
+// Names each parameterized test by its row's label.
+constexpr auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// The three-decimal texts of the rates, in the order given.
+QStringList threeDecimalTexts(const std::vector<Ratio>& rates) {
+    QStringList texts;
+    for (const Ratio& rate : rates)
+        texts << threeDecimalText(rate);
+    return texts;
+}
+
 // ---- texts --------------------------------------------------------------------------------------
 
 struct TextCase {
-    // Becomes the test name through the lambda passed to each suite, so it may hold only letters,
-    // digits and underscores.
+    // Becomes the test name through caseLabel, so it may hold only letters, digits and underscores.
     const char* label;
     // Written as {numerator, denominator}, so {5, 16} is 0.3125. An empty {} is a rate that does
     // not exist, and it prints as "-".
@@ -62,7 +72,7 @@
                  {9'000'000'000'000'000'000, 3},
                  "3000000000000000000.000",
                  "3000000000000000000.00"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 // German uses a comma as its decimal separator, so a point here shows the texts ignore the default
 // locale. EXPECT does not return on failure, so the restore below still runs.
@@ -92,7 +102,8 @@
     const char* label;
     // Per the expected texts, SLG is bases over ab, with h − dou − tri − hr singles, and OBP is (h
     // + bb + hbp) / (ab + bb + hbp + sf).
-    qint64 ab, h, dou, tri, hr, bb, hbp, sf;
+    // A count that a row does not name is zero.
+    Hitter totals;
     QStringList texts; // AVG, SLG, OBP, OPS
 };
 class HittingRatiosTest : public testing::TestWithParam<HittingCase> {};
@@ -101,19 +112,8 @@
 // 1.4167 → "1.417".
 TEST_P(HittingRatiosTest, OpsIsObpPlusSlug) {
     const HittingCase& c = GetParam();
-    Hitter totals;
-    totals.ab = c.ab;
-    totals.h = c.h;
-    totals.dou = c.dou;
-    totals.tri = c.tri;
-    totals.hr = c.hr;
-    totals.bb = c.bb;
-    totals.hbp = c.hbp;
-    totals.sf = c.sf;
-    const HittingRatios rates = hittingRatios(totals);
-    EXPECT_EQ(QStringList({threeDecimalText(rates.avg), threeDecimalText(rates.slg),
-                           threeDecimalText(rates.obp), threeDecimalText(rates.ops)}),
-              c.texts);
+    const HittingRatios rates = hittingRatios(c.totals);
+    EXPECT_EQ(threeDecimalTexts({rates.avg, rates.slg, rates.obp, rates.ops}), c.texts);
 }
 
 // A zero denominator gives ".000", not "-". With two walks and nothing else, OBP is 2/2. A lone
@@ -121,25 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(
     StatRates, HittingRatiosTest,
     testing::Values(
-        HittingCase{"ThreeForTenWithADouble", 10, 3, 1, 0, 0, 0, 0, 0, {".300", ".400", ".300", ".700"}},
-        HittingCase{"Nothing", 0, 0, 0, 0, 0, 0, 0, 0, {".000", ".000", ".000", ".000"}},
-        HittingCase{"NoAtBatsTwoWalks", 0, 0, 0, 0, 0, 2, 0, 0, {".000", ".000", "1.000", "1.000"}},
-        HittingCase{"SacrificeFlyOnly", 0, 0, 0, 0, 0, 0, 0, 1, {".000", ".000", ".000", ".000"}},
-        HittingCase{"HitByPitch", 3, 1, 0, 0, 0, 0, 1, 0, {".333", ".333", ".500", ".833"}},
-        HittingCase{"SlugAboveOne", 4, 2, 0, 0, 1, 0, 0, 0, {".500", "1.250", ".500", "1.750"}},
-        HittingCase{"EveryBase", 10, 4, 1, 1, 1, 1, 0, 1, {".400", "1.000", ".417", "1.417"}},
+        HittingCase{"ThreeForTenWithADouble", {.ab = 10, .h = 3, .dou = 1}, {".300", ".400", ".300", ".700"}},
+        HittingCase{"Nothing", {}, {".000", ".000", ".000", ".000"}},
+        HittingCase{"NoAtBatsTwoWalks", {.bb = 2}, {".000", ".000", "1.000", "1.000"}},
+        HittingCase{"SacrificeFlyOnly", {.sf = 1}, {".000", ".000", ".000", ".000"}},
+        HittingCase{"HitByPitch", {.ab = 3, .h = 1, .hbp = 1}, {".333", ".333", ".500", ".833"}},
+        HittingCase{"SlugAboveOne", {.ab = 4, .h = 2, .hr = 1}, {".500", "1.250", ".500", "1.750"}},
+        HittingCase{"EveryBase",
+                    {.ab = 10, .h = 4, .dou = 1, .tri = 1, .hr = 1, .bb = 1, .sf = 1},
+                    {".400", "1.000", ".417", "1.417"}},
         // .3125 + .3125 rounded as one sum, not as two rounded parts (.313 + .313).
-        HittingCase{"SumRoundedOnce", 16, 5, 0, 0, 0, 0, 0, 0, {".313", ".313", ".313", ".625"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        HittingCase{"SumRoundedOnce", {.ab = 16, .h = 5}, {".313", ".313", ".313", ".625"}}),
+    caseLabel);
 
 // ---- pitching -----------------------------------------------------------------------------------
 
 struct PitchingCase {
     const char* label;
-    // Written in thirds notation: the digit after the point is outs, so 4.2 is four innings and
-    // two outs, 14 outs.
-    float ip;
-    qint64 er, h, bb;
+    // The innings are written in thirds notation: the digit after the point is outs, so 4.2 is four
+    // innings and two outs, 14 outs. A count that a row does not name is zero.
+    Pitcher totals;
     qint64 outs;
     QString era, whip;
 };
@@ -147,28 +148,24 @@
 
 TEST_P(PitchingRatiosTest, CountsInningsAsOuts) {
     const PitchingCase& c = GetParam();
-    Pitcher totals;
-    totals.ip = c.ip;
-    totals.er = c.er;
-    totals.h = c.h;
-    totals.bb = c.bb;
-    EXPECT_EQ(outsFromInnings(c.ip), c.outs);
-    const PitchingRatios rates = pitchingRatios(totals);
+    EXPECT_EQ(outsFromInnings(c.totals.ip), c.outs);
+    const PitchingRatios rates = pitchingRatios(c.totals);
     EXPECT_EQ(twoDecimalText(rates.era), c.era);
     EXPECT_EQ(twoDecimalText(rates.whip), c.whip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StatRates, PitchingRatiosTest,
-    testing::Values(PitchingCase{"ThirdsCountAsThirds", 4.2f, 2, 3, 1, 14, "3.86", "0.86"},
-                    PitchingCase{"SevenInThirtyInnings", 30.0f, 7, 0, 0, 90, "2.10", "0.00"},
-                    PitchingCase{"OneInEightInnings", 8.0f, 1, 0, 0, 24, "1.13", "0.00"},
-                    PitchingCase{"HalvesRoundUp", 13.1f, 3, 40, 11, 40, "2.03", "3.83"},
-                    PitchingCase{"OneThird", 0.1f, 1, 1, 0, 1, "27.00", "3.00"},
-                    PitchingCase{"TwoThirds", 0.2f, 0, 0, 0, 2, "0.00", "0.00"},
-                    PitchingCase{"NoOutRecorded", 0.0f, 3, 2, 1, 0, "-", "-"},
-                    PitchingCase{"BadThirdsDigitCountsNothing", 5.5f, 0, 0, 0, 15, "0.00", "0.00"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Values(
+        PitchingCase{"ThirdsCountAsThirds", {.ip = 4.2f, .h = 3, .bb = 1, .er = 2}, 14, "3.86", "0.86"},
+        PitchingCase{"SevenInThirtyInnings", {.ip = 30.0f, .er = 7}, 90, "2.10", "0.00"},
+        PitchingCase{"OneInEightInnings", {.ip = 8.0f, .er = 1}, 24, "1.13", "0.00"},
+        PitchingCase{"HalvesRoundUp", {.ip = 13.1f, .h = 40, .bb = 11, .er = 3}, 40, "2.03", "3.83"},
+        PitchingCase{"OneThird", {.ip = 0.1f, .h = 1, .er = 1}, 1, "27.00", "3.00"},
+        PitchingCase{"TwoThirds", {.ip = 0.2f}, 2, "0.00", "0.00"},
+        PitchingCase{"NoOutRecorded", {.ip = 0.0f, .h = 2, .bb = 1, .er = 3}, 0, "-", "-"},
+        PitchingCase{"BadThirdsDigitCountsNothing", {.ip = 5.5f}, 15, "0.00", "0.00"}),
+    caseLabel);
 
 // Floats that hold innings only nearly (8.2f is 8.19999980926...), where a float holds no tenths any
 // more, and values too large for outs: the thirds are the digit the value is written with.
@@ -204,7 +201,7 @@
                     AwkwardInningsCase{"TooLargeForOuts", 1e30f, 0},
                     AwkwardInningsCase{"Infinite", std::numeric_limits<float>::infinity(), 0},
                     AwkwardInningsCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 // Each out count must survive the trip to thirds notation and back. 20 outs is 6 innings and 2
 // outs, 6.2.
@@ -244,11 +241,9 @@
         std::vector<Ratio> sorted = rates;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](const Ratio& a, const Ratio& b) { return rateSortsBefore(a, b, ascending); });
-        QStringList texts;
-        for (const Ratio& rate : sorted)
-            texts << threeDecimalText(rate);
-        EXPECT_EQ(texts, ascending ? QStringList({".100", ".200", ".300", "-", "-"})
-                                   : QStringList({".300", ".200", ".100", "-", "-"}));
+        const QStringList expected = ascending ? QStringList({".100", ".200", ".300", "-", "-"})
+                                               : QStringList({".300", ".200", ".100", "-", "-"});
+        EXPECT_EQ(threeDecimalTexts(sorted), expected);
     }
 }
 
